skip_value() promises to step over a value while checking its strings as if they were read, but today it does so by really reading them. A skipped string or object key that contains an escape is decoded and copied whole into the reader's buffer, only for the result to be thrown away. Ignoring a large escaped string should not cost a copy of it. Skipping should check strings exactly as strictly as now, with the same messages and positions, while the buffer space it needs no longer grows with the string's length. read_string() must give what it gives today.

skip_value() exists to get past a value nobody wants, yet both places where it meets a string call read_string(). One is the case for a string value, the other is the key of an object member. In both, the returned view is tested only for failure and then dropped.

For a string without escapes this is cheap, because read_string() returns a substr of text_. The waste begins at the first backslash. From there on, read_string() appends each run of ordinary bytes to scratch_, lets read_escape() append the resolved character, and appends the last run at the closing quote. A long string with one early escape is therefore copied almost completely, and scratch_ has to grow to hold it.

The reason skip_value() does this is that the checking and the copying live in one loop. That loop finds the quote and the backslash, refuses control characters, validates UTF-8 sequences and also keeps track of copied and run. A caller who wants only the checks has nothing smaller to call, so the useful step is to separate the two jobs.

The part that both readers need is the walk over bytes that stand for themselves. I move it into a function in the anonymous namespace, scan_plain(), which takes the text and a reference to the position. It stops on the closing quote or on a backslash and returns that byte without taking it. The eight-byte step with needs_care_reading() moves along with it, so skipping keeps the same fast path as reading.

A free function cannot call error_at(), since that is a method of TextReader. So scan_plain() reports a small ScanFailure, an offset and a message, and the calling method turns it into a JsonError. The message is a std::string_view, which is safe because every ScanFailure is built from a string literal. Making the scan a private method instead would need a declaration in the header, and nothing about this job justifies touching the class.

With that in place, read_string() becomes shorter. It calls scan_plain(), builds its result if the stop byte is a quote, and otherwise handles an escape. Only two stop bytes are possible, so the backslash branch needs no condition of its own. The invariant that the value so far is scratch_ followed by the bytes from run to pos_ still holds: scan_plain() only extends the current run, and run is still set again right after each escape.

skip_value() gets a local lambda, skip_string(), that makes the same walk without start, copied or run. It takes the opening quote, scans, takes the stop byte, and returns if that was the quote. After a backslash it calls read_escape(), so the grammar of escapes, including surrogate pairs, still has a single home.

read_escape() appends the character it resolves to scratch_, which skipping does not want. I clear scratch_ before each call, so it never holds more than one character, at most four bytes of UTF-8. It would be purer to have escapes return a code point and leave the appending to the caller. That means changing the return type of read_escape() and both places where it appends, to save a few bytes that are overwritten at the next escape, so I leave it alone.

Two other routes look tempting and are worse. A flag on read_string() to suppress copying would change a declared method and put a condition around every append. A second hand-written loop inside skip_value() would repeat the control character and UTF-8 rules, and the two copies could drift apart, whereas the header promises that skipped strings are checked as when read.

Take the eight-byte text "ab\ncd", where the quotes count and \n is a backslash followed by the letter n. Under the present lines, skip_value() sends it to read_string(). That clears scratch_, appends ab, then the newline, then cd, and returns a five-byte view which is discarded. Under the new lines, scan_plain() stops on the backslash at offset 3, read_escape() leaves one newline in scratch_, and the next scan stops on the quote at offset 7. pos_ ends at 8 either way, and neither ab nor cd is copied.

Failures must land where they do now. For a string made of a quote, ab and a raw 0x01 byte, the present code calls error_at(pos_ + 1, ...) with pos_ at 3, so the offset is 4. scan_plain() puts pos + 1 into its ScanFailure, which is again 4, with the same control character message. A malformed UTF-8 byte is likewise reported one past its own offset, and a string that is never closed at the size of the text. Because the position is passed by reference, pos_ also stops where it stopped before.

One lifetime detail deserves a thought. The header says that a view from read_string() lasts until the next string is read. Skipping a string with an escape overwrites scratch_ today, and it still does. A caller who holds such a view across skip_value() is therefore no safer than before, and I do not want the comments to suggest otherwise. Skipping a string without escapes leaves scratch_ untouched both now and afterwards.

The mixed cases in the scan need care when it moves. After a multi-byte sequence or an ordinary byte near the end, the loop has to return to the word step, as it does now. After a flagged byte, the byte checks have to run at once. When fewer than eight bytes remain, no word may be loaded. Keeping the inner loop and the order of the tests as they stand covers all three.

Tests should compare skip_value() and read_string() on the same inputs. Good candidates are a string with an escape at the start, in the middle and right before the closing quote, one with multi-byte characters on both sides of an eight-byte boundary, and an object whose key holds an escape. For the refusals, a control character, a bad UTF-8 byte, a broken escape and a missing closing quote should give equal message, line and column through both methods. The saved copying does not show in any result, so what such tests pin down is that both readers go on agreeing.

@@ -82,6 +82,48 @@
     return cont(1) && cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+// A failure met by a scan that has no reader to place it; the calling method makes a JsonError of
+// it with error_at(). The offset already counts the byte at fault.
+struct ScanFailure {
+  size_t offset;
+  std::string_view message;  // always a string literal, so the view stays valid
+};
+
+// Moves pos over the bytes of a string that stand for themselves and gives the byte it stops on,
+// without taking it: the closing quote or the backslash of an escape. Control characters and
+// malformed UTF-8 are refused on the way.
+std::expected<char, ScanFailure> scan_plain(std::string_view text, size_t& pos) {
+  const size_t size = text.size();
+  while (true) {
+    // Jumps over eight bytes at once while none is flagged. The checks below then look at the byte
+    // it stopped on, or at each of the last bytes when fewer than eight remain.
+    while (size - pos >= 8) {
+      const uint64_t care = json_scan::needs_care_reading(json_scan::load_word(text.data() + pos));
+      if (care != 0) {
+        pos += json_scan::first_flagged(care);
+        break;
+      }
+      pos += 8;
+    }
+    if (pos == size) return std::unexpected(ScanFailure{size, "EOF while parsing a string"});
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\') return static_cast<char>(c);
+    if (c < 0x20) {
+      return std::unexpected(ScanFailure{
+          pos + 1, "control character (\\u0000-\\u001F) found while parsing a string"});
+    }
+    if (c < 0x80) {
+      ++pos;
+      continue;
+    }
+    const size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      return std::unexpected(ScanFailure{pos + 1, "invalid unicode code point"});
+    }
+    pos += length;
+  }
 }
 
 }  // namespace
@@ -295,25 +337,14 @@
 // pos_ must keep that true.
 std::expected<std::string_view, JsonError> TextReader::read_string() {
   eat();  // the opening quote
-  const size_t size = text_.size();
   const size_t start = pos_;
   bool copied = false;
   size_t run = pos_;  // start of the bytes not yet copied to scratch_
   while (true) {
-    // Jumps over eight bytes at once while none is flagged. The checks below then look at the byte
-    // it stopped on, or at each of the last bytes when fewer than eight remain.
-    while (size - pos_ >= 8) {
-      const uint64_t care =
-          json_scan::needs_care_reading(json_scan::load_word(text_.data() + pos_));
-      if (care != 0) {
-        pos_ += json_scan::first_flagged(care);
-        break;
-      }
-      pos_ += 8;
-    }
-    if (pos_ == size) return std::unexpected(error_at(size, "EOF while parsing a string"));
-    const auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
+    // The bytes passed here stay in the current run and are copied, if at all, unchanged.
+    const auto stop = scan_plain(text_, pos_);
+    if (!stop) return std::unexpected(error_at(stop.error().offset, stop.error().message));
+    if (*stop == '"') {
       std::string_view result;
       if (copied) {
         scratch_.append(text_, run, pos_ - run);
@@ -324,29 +355,16 @@
       ++pos_;
       return result;
     }
-    if (c == '\\') {
-      // Cleared only at the first escape of a string, since later escapes must add to what is
-      // already there.
-      if (!copied) scratch_.clear();
-      copied = true;
-      scratch_.append(text_, run, pos_ - run);
-      ++pos_;
-      if (auto escape = read_escape(); !escape) return std::unexpected(escape.error());
-      // The escape's own bytes are left out of the next run, as read_escape has already appended
-      // what they stand for.
-      run = pos_;
-    } else if (c < 0x20) {
-      return std::unexpected(
-          error_at(pos_ + 1, "control character (\\u0000-\\u001F) found while parsing a string"));
-    } else if (c < 0x80) {
-      ++pos_;
-    } else {
-      const size_t length = utf8_sequence_length(text_, pos_);
-      if (length == 0) return std::unexpected(error_at(pos_ + 1, "invalid unicode code point"));
-      // The sequence stays in the current run and is copied, if at all, unchanged together with
-      // its neighbours.
-      pos_ += length;
-    }
+    // At a backslash. scratch_ is cleared only at the first escape of a string, since later
+    // escapes must add to what is already there.
+    if (!copied) scratch_.clear();
+    copied = true;
+    scratch_.append(text_, run, pos_ - run);
+    ++pos_;
+    if (auto escape = read_escape(); !escape) return std::unexpected(escape.error());
+    // The escape's own bytes are left out of the next run, as read_escape has already appended
+    // what they stand for.
+    run = pos_;
   }
 }
 
@@ -370,6 +388,21 @@
 // "}" ends the walk.
 std::expected<void, JsonError> TextReader::skip_value() {
   std::string enclosing;  // '[' or '{' for each open container
+  // At the opening quote: checks a string just as read_string() does, with the same failures, but
+  // does not put its value together.
+  const auto skip_string = [&]() -> std::expected<void, JsonError> {
+    eat();  // the opening quote
+    while (true) {
+      const auto stop = scan_plain(text_, pos_);
+      if (!stop) return std::unexpected(error_at(stop.error().offset, stop.error().message));
+      eat();  // the closing quote or the backslash
+      if (*stop == '"') return {};
+      // read_escape() appends the character to scratch_, where it is of no use here. Clearing
+      // before each escape keeps scratch_ at one character however long the string is.
+      scratch_.clear();
+      if (auto escape = read_escape(); !escape) return std::unexpected(escape.error());
+    }
+  };
   while (true) {
     const int c = peek();
     char frame = 0;
@@ -382,7 +415,7 @@
         if (auto word = read_word(); !word) return std::unexpected(word.error());
         break;
       case '"':
-        if (auto text = read_string(); !text) return std::unexpected(text.error());
+        if (auto text = skip_string(); !text) return std::unexpected(text.error());
         break;
       case '[':
       case '{':
@@ -435,7 +468,7 @@
       const int quote = peek();
       if (quote == kJsonEnd) return std::unexpected(syntax_error("EOF while parsing an object"));
       if (quote != '"') return std::unexpected(syntax_error("key must be a string"));
-      if (auto key = read_string(); !key) return std::unexpected(key.error());
+      if (auto key = skip_string(); !key) return std::unexpected(key.error());
       if (auto c2 = colon(); !c2) return std::unexpected(c2.error());
     }
     enclosing.push_back(frame);
